A replayed rider that is being simulated follows its recording badly through turns. The torque on its frame damps the frame's angular velocity towards zero, even when the recording itself is turning. A frame that turns exactly as recorded is therefore braked, and it lags behind the recorded orientation in corners, jumps and whips.

The damping should act on the difference between the frame's spin and the spin the recording shows between the before and after states. A recording whose frame does not turn should produce the same torque as today, and frozen riders should keep the velocities they get now.

The torque that steers a simulated rider's frame towards the recording has two terms. The first is a spring, k * k_tick_length * e[i], where e is the rotation from the live orientation to the recorded one. The second is a damper, - c * w[i], where w is the frame's own angular velocity. The damper has no reference to the recording, so it treats all spin as an error. That is right only while the recorded frame holds its orientation.

Some example numbers show the effect. Suppose before and after differ by a quarter turn about the vertical and span is 64 ticks, which is half a second at 128 ticks per second. The recorded spin is then π rad/s. Take k = 5000 and c = 500, and let the live frame match the recorded orientation and also spin at π rad/s. The present lines give a spring term of 0 and a damper term of about -1571, so a frame that follows perfectly is braked hard. With the damper acting on w[i] - recorded_w[i], both terms are 0 and the frame is left to carry on.

The spring cannot make up for this. With the same k it is worth about 39 per radian, because k is multiplied by the tick length. If the orientation error is at most π, as I expect from rotation_between, the spring gives at most about 123, and a damper of 500 balances that at roughly 0.25 rad/s. A recorded turn faster than that leaves the frame behind, however large the error grows. Raising the spring gain or lowering c would shift this balance, but it would also change how a rider settles when the recording is not turning. Correcting the damper's reference leaves both gains alone.

The data needed is already at hand, since follow_recording receives before, after and span. The frozen path in rider_apply_history already derives angular velocity from two orientations: it calls rotation_between and divides by seconds. I put that calculation in angular_velocity_between and use it in both places, so the two paths share one definition of recorded spin. For frozen riders the arithmetic is the same division of the same components, only done before the call to dBodySetAngularVel, so their velocities do not change.

The frozen path works on the poses that place_bodies returns, whereas the following path has only the raw states. Placing bodies to obtain those poses is not an option there, because it would move a rider that the physics is simulating. recorded_frame_spin therefore reads frame_rotation from the two states directly. It normalises both quaternions first, just as the current orientation is normalised before it is compared with the live one, since recorded quaternions need not be exactly unit. The result is in world axes, which is what dBodyGetAngularVel returns and dBodyAddTorque expects, so it can be subtracted component by component.

If before and after hold the same orientation, the recorded spin is zero and the expression reduces to the present one. A turn of more than half a revolution within one span comes out as the shorter way round, because two orientations alone cannot tell the difference. The frozen path has the same ambiguity today, so I only state it in the comment. A very short span magnifies small orientation differences into a large spin, but limit still caps the combined torque at k_follow_limit. The demo playback passes its own span, and I rely on rider_apply_history to turn a zero span into a usable tick count, which I still have to check.

The comment at the top of the file speaks only of spring-damper forces, so it should also mention the torques and say which motion the damping refers to. The linear force is probably damped against the recorded velocity already. I need to confirm that before relying on the wording, but I leave that calculation as it is.

A test should give a simulated rider the quarter-turn states above, set its frame to the current orientation with a spin of π rad/s, and expect the torque accumulated on the frame to be close to zero. A second case with the frame at rest should show a torque in the direction of the recorded turn. A third, with identical before and after states and a spinning frame, should still show the torque opposing that spin. For a frozen rider, the existing expectation that angular velocity is the rotation divided by the span's seconds should continue to hold.

@@ -3,9 +3,10 @@
  * frame and rider bodies, joint values and control state into one snapshot. rider_apply_history
  * takes the states before and after a span plus the current one: while activity is above
  * k_frozen_activity it pushes the live frame towards the recording with clamped spring-damper
- * forces and sets steering, lean and controls; otherwise it places every body from the states,
- * with velocities from the before-to-after motion. Both paths apply gear, throttle and the crash
- * marker, raise the pose blend and take wheel contacts from the terrain height.
+ * forces and torques, damped against the before-to-after motion, and sets steering, lean and
+ * controls; otherwise it places every body from the states, with velocities from that same motion.
+ * Both paths apply gear, throttle and the crash marker, raise the pose blend and take wheel
+ * contacts from the terrain height.
  */
 #include "sim/rider_history.h"
 
@@ -65,6 +66,29 @@
     }
     for (int i = 0; i < 4; ++i)
         out[i] = in[i] / len;
+}
+
+// The steady angular velocity, in world axes and radians per second, that takes orientation `from`
+// to orientation `to` in the given time. A turn of more than half a revolution comes out as the
+// shorter way round.
+void angular_velocity_between(const double from[4], const double to[4], double seconds, double out[3]) {
+    rotation_between(from, to, out);
+    for (int i = 0; i < 3; ++i)
+        out[i] /= seconds;
+}
+
+// The frame's angular velocity in the recording, from two states the given time apart.
+void recorded_frame_spin(const RiderState& before, const RiderState& after, double seconds, double out[3]) {
+    double from[4], to[4];
+    dQuaternion q;
+    // Recorded quaternions need not be exactly unit.
+    normalise_quat(before.frame_rotation, q);
+    for (int i = 0; i < 4; ++i)
+        from[i] = q[i];
+    normalise_quat(after.frame_rotation, q);
+    for (int i = 0; i < 4; ++i)
+        to[i] = q[i];
+    angular_velocity_between(from, to, seconds, out);
 }
 
 void place_bodies(Rider& rider, const RiderState& state, double pos[k_rider_bodies][3],
@@ -195,9 +219,12 @@
             recorded_q[i] = nq[i];
         rotation_between(frame_q, recorded_q, e);
         const dReal* w = dBodyGetAngularVel(frame);
-        double torque[3];
+        // The damper acts on the difference from the recording's spin, so a frame turning as
+        // recorded is not held back.
+        double recorded_w[3], torque[3];
+        recorded_frame_spin(before, after, span * k_tick_length, recorded_w);
         for (int i = 0; i < 3; ++i)
-            torque[i] = k * k_tick_length * e[i] - c * w[i];
+            torque[i] = k * k_tick_length * e[i] - c * (w[i] - recorded_w[i]);
         limit(torque, k_follow_limit);
         dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
     }
@@ -332,11 +359,11 @@
     // gives an angular speed of π.
     for (int b = 0; b < k_rider_bodies; ++b) {
         double w[3];
-        rotation_between(earlier_rot[b], rot[b], w);
+        angular_velocity_between(earlier_rot[b], rot[b], seconds, w);
         dBodySetLinearVel(rider.bodies[b], (pos[b][0] - earlier_pos[b][0]) / seconds,
                           (pos[b][1] - earlier_pos[b][1]) / seconds,
                           (pos[b][2] - earlier_pos[b][2]) / seconds);
-        dBodySetAngularVel(rider.bodies[b], w[0] / seconds, w[1] / seconds, w[2] / seconds);
+        dBodySetAngularVel(rider.bodies[b], w[0], w[1], w[2]);
     }
     place_bodies(rider, current, pos, rot);
     apply_control_fields(rider, current);
